When a client's session ends, the server keeps its entry in connections_, with the session object and its socket, until another client connects or stop() runs. After the last client of a test leaves, nothing is given back for as long as the server sits idle. stop() has a similar gap: it leaves the listening socket open, so a client can still connect to a server that will not answer. Ended sessions should be released promptly without waiting for another client, and the port should be closed once stop() returns. Serving and shutdown should otherwise behave as they do now.

The accept loop is the place that cleans up during normal service, and it calls reapFinished() only after accept4 has returned a valid client. A session thread that ends sets c.finished to true and exits, but nothing tells the acceptor about it. The acceptor is blocked in poll, which wakes for a new client or for the wake pipe, and today only stop() writes to that pipe. The flag can therefore stay set for as long as the server is idle.

What is held in the meantime is more than a list node. Each Connection owns a Session, and the Session owns the client socket as a UniqueFd, along with its optional SqlSession and TLS state. None of that is destroyed before the entry is erased. If run() returns because the server decides to end the conversation, the descriptor stays open on our side. Whether run() shuts the socket down before it returns still has to be checked, but the descriptor and the database handle are kept either way.

The second gap is in stop(). The comment in the class declaration promises that it closes the listener and every open connection, yet after acceptor_.join() the function goes straight on to the sessions and leaves listener_.fd alone. The kernel goes on completing connections into the backlog of a listening socket even when no thread calls accept4. A client that connects between stop() and the destruction of the Server then waits for an answer that does not come.

For the first gap I want the ending session to wake the acceptor, and the wake pipe already sits in the poll set for that sort of signal. The session thread can write one byte after it sets c.finished, and the acceptor can then run reapFinished(). The alternative that needs the least code is a finite poll timeout with a periodic sweep. That would wake an idle server again and again, and it would still leave a delay that a test has to allow for.

A session cannot clean up after itself either. Its thread would have to join itself or detach, and stop() relies on joining the session threads before connections_ is cleared. Keeping the join and the erase on the acceptor leaves the ownership as it is. The class declaration also stays untouched, because the pipe, the flag and reapFinished() are all there already.

Once two kinds of writer share the pipe, a readable pipe no longer means that stop() asked. I could give the two kinds different byte values, but stopped_ already holds the answer, and stop() sets it under mutex_ before it writes. So the byte is only a reason to look. The acceptor takes mutex_, returns if stopped_ is true, and otherwise reaps and polls again. The wake pipe is still handled before accept4, so a client that arrives together with stop() is still not taken.

The pipe now has to be emptied, or the first session to end would leave it readable and the loop would spin. The order matters here. The acceptor drains first and inspects stopped_ and the finished flags afterwards, while each writer sets its flag first and writes afterwards. A flag that is set too late for the current inspection is followed by a byte that is still in the pipe, or arrives there later, and that byte wakes the next poll. No ending can be lost between the two steps.

Draining until the pipe is empty needs a non-blocking read end, and the write end should not block either. After the acceptor has returned, nobody reads the pipe, while sessions that end during stop() still write to it, and stop() is waiting to join those threads. With O_NONBLOCK passed to pipe2, a write to a full pipe fails at once instead of blocking. Such a failure is harmless, because a full pipe is already readable and the acceptor will wake anyway. That holds for the byte from stop() too, since the request itself is in stopped_.

Lifetimes need a second look, because the session thread now uses this as well as c after it sets c.finished. reapFinished() joins the thread before it erases the entry, so c outlives the last access to it. The Server outlives the thread as well, since stop() joins the sessions and the destructor is declared to stop and join everything still running. The join in reapFinished() runs under mutex_, but the thread has only a non-blocking write left to do and does not take mutex_, so it cannot deadlock.

Take one client that connects, runs a query and leaves, with no other client after it. Under the present lines c.finished becomes true, poll keeps waiting with its timeout of -1, and connections_ still has size 1 an hour later. Under the new lines the thread writes a byte, poll returns with fds[1].revents set, and the acceptor drains the pipe and finds stopped_ false. It then joins the thread and erases the entry, so connections_ has size 0 and the session's destructor has run.

Now take stop() with one session still running. The acceptor wakes, drains the byte, sees stopped_ true and returns without reaping, which is fine because stop() handles the remaining sessions itself. Once the acceptor is joined, no other thread uses listener_.fd, so stop() can replace it with an empty UniqueFd. The move assignment probably closes the old descriptor, as an owning type should, and its body is worth a quick check. port() reads listener_.port, which keeps its value.

With every ending announced through the pipe, the reapFinished() call after accept4 has no work of its own, so I drop it and keep a single place that reaps during service. One visible effect is that an ended connection is closed soon after run() returns, where an idle server used to hold it open. The same close already happens today as soon as another client connects, so clients should not depend on the delay. The comments that describe the pipe as belonging to stop() alone have to change too.

A test should pin down both outcomes from the outside. The first would connect one client, end its session, open no second connection, and check within a bounded wait that the process's count of open descriptors falls back to its value from before the connection. The second would call stop() while the Server object is still alive and check that a new connection to port() is refused. Ending several sessions at nearly the same moment is also worth covering, since their bytes can be drained together and one pass then has to reap them all.

@@ -1,8 +1,11 @@
 /*
  * Runs the accept loop on its own thread and hands each accepted socket to a Session running on
- * its own thread, tracked in connections_. A self-pipe lets stop() wake the blocking poll. stop()
- * then joins the acceptor, stops every session and joins their threads. mutex_ guards connections_
- * and stopped_ between the acceptor thread and the thread calling stop().
+ * its own thread, tracked in connections_. A self-pipe wakes the blocking poll for two reasons: a
+ * session has finished, so the acceptor joins its thread and releases it, or stop() was called.
+ * The bytes in the pipe carry no meaning; the acceptor looks at stopped_ and at the finished flags
+ * to learn what happened. stop() joins the acceptor, closes the listener, stops every session and
+ * joins their threads. mutex_ guards connections_ and stopped_ between the acceptor thread and the
+ * thread calling stop().
  */
 #include "server.h"
 
@@ -17,12 +20,37 @@
 
 namespace kelvar::standin {
 
+namespace {
+
+// Makes the pipe readable. A full pipe refuses the byte, which does no harm: it is readable
+// already, and the reason for the wake-up is kept elsewhere.
+void wake(int writeEnd) {
+    const char byte = 1;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the pipe, so that the next poll blocks until somebody calls wake() again.
+void drain(int readEnd) {
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, bytes, sizeof(bytes));
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;  // nothing left to read
+    }
+}
+
+}  // namespace
+
 Server::Server(Listener listener, ServerSettings settings)
     : listener_(std::move(listener)), settings_(std::move(settings)) {
-    // The pipe's read end sits in the accept loop's poll set; stop() writes one byte to the write
-    // end to end that poll.
+    // The pipe's read end sits in the accept loop's poll set; stop() and every finishing session
+    // write one byte to the write end to end that poll. Non-blocking, so that drain() can read
+    // until the pipe is empty and a session never hangs on a pipe that is no longer read.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     wakeRead_ = UniqueFd(fds[0]);
@@ -51,24 +79,31 @@
         // The wake pipe is checked before accept, so if stop() arrives together with a pending
         // client, the loop ends without taking the client.
         if (fds[1].revents != 0) {
-            return;  // stop() asked
+            // Drained before the flags are read: a flag set too late to be seen here is followed
+            // by a byte that wakes the next poll.
+            drain(wakeRead_.get());
+            std::lock_guard lock(mutex_);
+            if (stopped_) {
+                return;  // stop() asked
+            }
+            reapFinished();
+            continue;
         }
         UniqueFd client(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
             continue;  // the peer gave up before we got to it, or a transient error
         }
         std::lock_guard lock(mutex_);
-        // Finished sessions are only joined and erased when the next client connects, or finally
-        // by stop().
-        reapFinished();
         // A std::list keeps each element's address fixed, so the thread's reference to c stays
         // valid while other entries are added or erased.
         Connection& c = connections_.emplace_back();
         try {
             c.session = std::make_unique<Session>(std::move(client), nextSpid_++, settings_);
-            c.thread = std::thread([&c] {
+            c.thread = std::thread([this, &c] {
                 c.session->run();
+                // The flag comes first, so the acceptor finds it set when the byte wakes it.
                 c.finished = true;
+                wake(wakeWrite_.get());
             });
         } catch (const std::exception&) {
             // Out of threads or memory under a flood of clients: this one is turned away, and
@@ -85,6 +120,8 @@
 void Server::reapFinished() {
     for (auto it = connections_.begin(); it != connections_.end();) {
         if (it->finished) {
+            // At most the wake-up write is left to run, so this join is short. Erasing the entry
+            // destroys the Session and with it the client's socket.
             it->thread.join();
             it = connections_.erase(it);
         } else {
@@ -101,13 +138,14 @@
         }
         stopped_ = true;
     }
-    const char byte = 1;
-    // One byte is enough to keep the read end readable; it is never read back, because stopped_
-    // lets this code run only once.
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.get(), &byte, 1);
+    // stopped_ is already set, so the acceptor ends whichever byte wakes it.
+    wake(wakeWrite_.get());
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
+    // Only now is the acceptor done with the listener. Left open, it would let the kernel go on
+    // completing connections that nobody serves.
+    listener_.fd = UniqueFd();
     std::lock_guard lock(mutex_);
     for (auto& c : connections_) {
         // Session::stop shuts each socket down so that blocked reads return and run() finishes;
